The message view's tests check how many matches a find has and which are marked on screen, but they never ask which match is current or what text it covers. A view that lost track of the current match, or gave back the search term instead of the message's own spelling, would still pass.

Please cover this at both window sizes: after a find, while stepping between matches (two in one message included), after the find is cleared or emptied, when a new page is shown, and when messages are appended. Readers stepping through a find depend on it.

The find test looks at matches from the outside. After the find it checks that `findCapped()` is false, then it calls `showMatch(700)`, lets the view settle and takes the marks on screen. The first mark has to lie in message 2101. After `clearFind()` the count has to be 0 and no mark may be left. None of these lines asks the view which match it regards as current, or what text that match covers.

The view answers both questions. `currentMatchIndex()` gives the index made current by `showMatch`, or -1 when there is none, and `matchText(index)` gives the text of a match as its row shows it. These are the values a find bar would naturally need for a position display, so a wrong answer would probably reach the reader directly. The documented behaviour is clear enough to test without guessing.

The position of the first mark is only indirect evidence of the current match. `marksOnScreen()` puts the current match's marks first, but that order matters only when several matches are on screen together. With a match in every third message, as in the find test, a view could scroll to the right place and still report a stale index. The present lines would accept that.

The smallest step is to ask for the index where the find test already changes it. Right after the find it should be -1, because finding makes no match current. After `showMatch(700)` it should be 700, and after `clearFind()` it should be -1 again. With the present lines, a view that still answered 700 after `clearFind()` passes, since only the count of 0 and the empty list of marks are checked. With the index checked as well, it fails.

The same test is a good place to check the text of a match, because the needle and the messages differ in width. The find is for the full-width ワロタ, and the messages contain the half-width ﾜﾛﾀ. `matchText(0)` and `matchText(999)` should both give the half-width form, as the first and last of the 1000 matches. A view that handed back the needle or its folded text would give something else, and the count would not reveal it.

Three thousand messages are too many to show how the current match moves among its neighbours, so I want a small thread for that. Its bodies are "a needle", "Needle and ＮＥＥＤＬＥ" and "no NEEDLE". A find for "needle" gives four matches: index 0 in message 1, indexes 1 and 2 in message 2, and index 3 in message 3. Each is spelled differently from the others, so a wrong index also shows up as a wrong text.

I visit those matches in the order 3, 0, 2, 1 rather than from first to last. Going forwards only, a view that merely advanced a counter could look right. Jumping from 3 back to 0 and then to 2 forces it to use the index it is given. At index 2, for example, the text must be ＮＥＥＤＬＥ and the first mark must lie in message 2.

Message 2 needs one check more, since its two matches belong to the same message and the message number cannot tell them apart. I keep the first mark seen at each index and require the one for index 1 to start further left than the one for index 2. The body is short enough to stay on one line even at the smaller width, so comparing the horizontal positions is meaningful. I avoid exact pixel values, because they depend on the font the toolkit picks.

A second find must not inherit the current match of the first. After the loop, index 1 is current, and a find for "needle and" has exactly one match. If the old index survived, the view would report 1 for a list whose only index is 0. The test expects -1 until `showMatch(0)` is called. An empty find then has to give a count of 0, no current match and no mark on screen.

A new page is a separate case, because the matches belong to the text that was replaced. In `variedBodies(60)`, "body4" occurs in message 4 and in messages 40 to 49, which makes 11 matches, and index 5 is message 44. I show that match and then show the same page again. Using identical text is deliberate: a leftover find would still match perfectly there, so only a view that really forgets it reports 0 matches and -1. The same find afterwards gives 11 again, with none current.

Appending is the opposite case, because the shown messages stay and the current match should stay with them. Among the first 200 messages "body2" matches message 2, messages 20 to 29 and message 200, which is 12 matches, so index 11 is message 200. Once the page has grown to 300 messages, there are 99 more matches, all after the old ones. The index must still be 11, its text "body2" and its mark first on screen.

The append case should also step over the boundary, since that is what a reader would do next. Index 12 is the first match that exists only after the append, and it must land in message 201. I give this a test of its own instead of calling `showMatch` in the existing append test. That call scrolls, and the existing test probably depends on the view staying where it was put.

Several checks need the message under the first mark, so a small member of `ViewInFrame`, `messageOfFirstMark()`, works it out the way the find test already does, one pixel inside the mark's corner. It returns 0 when nothing is marked, so a missing mark fails an equality check instead of reading `front()` of an empty vector. In the loop I still take the marks directly, because the rectangle itself is needed there.

All of this goes through the view's public members, and every `showMatch` is followed by `settle()` before marks are read, because rows near the new place may still have to be laid out. The index itself I check at once after `showMatch(700)`, since making a match current needs no layout. The tests are parameterised like the others, so they run at both window sizes, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to mention the current match too.

@@ -1,6 +1,7 @@
 // The message view of a thread tab on real windows, at a thread tab's size
 // and at a small one: it lands exactly on a message scrolled to, finds links
-// and messages under a point, counts and marks every match of a find, copies
+// and messages under a point, counts and marks every match of a find, knows
+// which match is current and how its message writes it, copies
 // a selection across messages with the blank line between them, appends
 // messages without laying the old ones out again, keeps the top message
 // when the font changes, and never keeps the GUI thread for long, even with
@@ -43,6 +44,11 @@
       processEvents();
     }
     processEvents();
+  }
+  // The message the first mark on screen is in; 0 when nothing is marked.
+  std::size_t messageOfFirstMark() {
+    const std::vector<wxRect> marks = view->marksOnScreen();
+    return marks.empty() ? 0 : view->messageAt(marks.front().GetPosition() + wxPoint(1, 1));
   }
   wxFrame* frame;
   ksMessageView* view;
@@ -158,6 +164,10 @@
   // Width and case folded: half-width katakana found by full-width.
   EXPECT_EQ(shown.view->findText(wxString::FromUTF8("ワロタ")), 1000u);
   EXPECT_FALSE(shown.view->findCapped());
+  // None is current until one is shown; each reads as its message writes it.
+  EXPECT_EQ(shown.view->currentMatchIndex(), -1);
+  EXPECT_EQ(utf8(shown.view->matchText(0)), "ﾜﾛﾀ");
+  EXPECT_EQ(utf8(shown.view->matchText(999)), "ﾜﾛﾀ");
   shown.settle();
   const std::vector<wxRect> marks = shown.view->marksOnScreen();
   ASSERT_FALSE(marks.empty());
@@ -166,6 +176,7 @@
     EXPECT_GT(mark.height, 5);
   }
   shown.view->showMatch(700);  // in message 2101
+  EXPECT_EQ(shown.view->currentMatchIndex(), 700);
   shown.settle();
   const std::vector<wxRect> after = shown.view->marksOnScreen();
   ASSERT_FALSE(after.empty());
@@ -175,8 +186,66 @@
 
   shown.view->clearFind();
   EXPECT_EQ(shown.view->matchCount(), 0u);
+  EXPECT_EQ(shown.view->currentMatchIndex(), -1);
   EXPECT_TRUE(shown.view->marksOnScreen().empty());
   EXPECT_EQ(shown.view->findText("body2999"), 1u);
+}
+
+TEST_P(ksMessageViewAtSize, TheCurrentMatchIsMarkedFirstAndReadsAsItsMessageWritesIt) {
+  ViewInFrame shown(GetParam());
+  shown.view->showPage(threadPage({"a needle", "Needle and ＮＥＥＤＬＥ", "no NEEDLE"}));
+  shown.settle();
+  ASSERT_EQ(shown.view->findText("needle"), 4u);
+  EXPECT_EQ(shown.view->currentMatchIndex(), -1);
+  struct Expected {
+    std::string text;
+    std::size_t message;
+  };
+  const std::vector<Expected> expected = {
+      {"needle", 1}, {"Needle", 2}, {"ＮＥＥＤＬＥ", 2}, {"NEEDLE", 3}};
+  std::vector<wxRect> firstMarks(expected.size());
+  for (const std::size_t index : {3u, 0u, 2u, 1u}) {
+    SCOPED_TRACE(index);
+    shown.view->showMatch(index);
+    shown.settle();
+    EXPECT_EQ(shown.view->currentMatchIndex(), static_cast<int>(index));
+    EXPECT_EQ(utf8(shown.view->matchText(index)), expected[index].text);
+    const std::vector<wxRect> marks = shown.view->marksOnScreen();
+    ASSERT_FALSE(marks.empty());
+    firstMarks[index] = marks.front();
+    EXPECT_EQ(shown.messageOfFirstMark(), expected[index].message);
+  }
+  // The two in one message are told apart.
+  EXPECT_LT(firstMarks[1].x, firstMarks[2].x);
+
+  // Another find starts with none current, and an empty one leaves none.
+  ASSERT_EQ(shown.view->findText("needle and"), 1u);
+  EXPECT_EQ(shown.view->currentMatchIndex(), -1);
+  shown.view->showMatch(0);
+  EXPECT_EQ(shown.view->currentMatchIndex(), 0);
+  EXPECT_EQ(shown.view->findText(wxString()), 0u);
+  EXPECT_EQ(shown.view->currentMatchIndex(), -1);
+  EXPECT_EQ(shown.messageOfFirstMark(), 0u);
+}
+
+TEST_P(ksMessageViewAtSize, ANewPageHasNoMatchesAndNoCurrentOne) {
+  ViewInFrame shown(GetParam());
+  const wxString page = threadPage(variedBodies(60));
+  shown.view->showPage(page);
+  shown.settle();
+  ASSERT_EQ(shown.view->findText("body4"), 11u);  // 4, 40-49
+  shown.view->showMatch(5);
+  shown.settle();
+  EXPECT_EQ(shown.messageOfFirstMark(), 44u);
+
+  // The same text again: a find left over would match it.
+  shown.view->showPage(page);
+  shown.settle();
+  EXPECT_EQ(shown.view->matchCount(), 0u);
+  EXPECT_EQ(shown.view->currentMatchIndex(), -1);
+  EXPECT_TRUE(shown.view->marksOnScreen().empty());
+  EXPECT_EQ(shown.view->findText("body4"), 11u);
+  EXPECT_EQ(shown.view->currentMatchIndex(), -1);
 }
 
 TEST_P(ksMessageViewAtSize, SelectionAcrossMessagesIsCopiedWithABlankLineBetween) {
@@ -243,6 +312,28 @@
   EXPECT_TRUE(shown.view->scrollToMessage("300"));
 }
 
+TEST_P(ksMessageViewAtSize, AppendedMessagesLeaveTheCurrentMatchAsItIs) {
+  ViewInFrame shown(GetParam());
+  const std::vector<std::string> bodies = variedBodies(300);
+  shown.view->showPage(threadPage(std::vector<std::string>(bodies.begin(), bodies.begin() + 200)));
+  shown.settle();
+  ASSERT_EQ(shown.view->findText("body2"), 12u);  // 2, 20-29, 200
+  shown.view->showMatch(11);
+  shown.settle();
+  EXPECT_EQ(shown.messageOfFirstMark(), 200u);
+
+  shown.view->appendPage(threadPage(bodies));
+  shown.settle();
+  EXPECT_EQ(shown.view->currentMatchIndex(), 11);
+  EXPECT_EQ(utf8(shown.view->matchText(11)), "body2");
+  EXPECT_EQ(shown.messageOfFirstMark(), 200u);
+  // The next one is the first of the new messages.
+  shown.view->showMatch(12);
+  shown.settle();
+  EXPECT_EQ(shown.view->currentMatchIndex(), 12);
+  EXPECT_EQ(shown.messageOfFirstMark(), 201u);
+}
+
 TEST_P(ksMessageViewAtSize, AFontChangeKeepsTheTopMessage) {
   SettingsKeptAside kept;
   ViewInFrame shown(GetParam());
